When log-type is file or syslog and the configuration fetch fails at start-up, the warning reaches only standard error, because the log destination is not yet in force. The log should record that failure too, so an operator can tell that the service's stored options are missing.

RunStartup fetches the service's configuration before it calls SetLogDestination, and that order is deliberate, because log options stored by the service must count. The cost is that a failed fetch calls log::Warn while the logger still writes to standard error, which is its initial destination. With log-type set to file or syslog, the agent then runs on local values and defaults, and its log never says why. That is the place an operator is most likely to look.

Moving the fetch after SetLogDestination is no option, since it would drop the stored log options. Holding the warning back until the destination is ready would cover the log, but SetLogDestination can end the process, for instance on an illegal log-type. The fetch failure would then vanish just when it might explain the bad value. So I keep the immediate warning and repeat it once the destination and the level are set. I build the text once with fmt::format and keep it in a string, so both lines have the same wording and ForLog still cleans the error message.

The repeat comes after log::SetLevel, so the configured level decides whether it appears, and before LockOrExit, so a refused lock does not hide it. It is skipped for log-type stderr, where the first line already went to the same destination. A supervisor can have the agent's standard error copied into the log; in that case the warning may appear there twice, which I accept as harmless.

Take a fetch that fails with the message "timeout" and log-type file. At present standard error gets "failed to get config from the API: timeout" and the log file gets nothing about it; with the change the file holds that warning as well. With log-type stderr there is still one line. A test should pin down both cases, and also that a successful fetch, or fetch-config switched off, leaves the string empty and writes no such warning.

@@ -173,15 +173,23 @@
   if (Status st = net::NetSetup(o.ProxyURI, o.OverrideOSCerts); !st) {
     log::Fatal("bad proxy: {}", st.error().message());
   }
+  // Empty unless the fetch fails. The log still goes to standard error here, so the text is kept
+  // for the destination chosen below.
+  std::string fetch_warning;
   if (o.FetchConfig) {
     if (Status got = FetchConfigFromApi(options, client, o.HostID); !got) {
-      log::Warn("failed to get config from the API: {}", ForLog(got.error().message()));
+      fetch_warning = fmt::format("failed to get config from the API: {}",
+                                  ForLog(got.error().message()));
+      // Not only below: SetLogDestination may end the process first.
+      log::Warn(fetch_warning);
     }
     s.settings = options.Current();
   }
   // Follows the fetch so that log options stored by the service count.
   s.streamCopiers = SetLogDestination(o);
   log::SetLevel(o.LogLevel);
+  // The log file or the system log has not seen the warning yet; standard error has.
+  if (!fetch_warning.empty() && o.LogType != "stderr") log::Warn(fetch_warning);
   // Precedes the config report, the check-in and the start-up event, so a second copy exits
   // without sending them.
   LockOrExit(o);
